CachedGetIntParamDM can answer a caller with a parameter module that belongs to a different session or schema. This happens when a second request is served while the first one is still building a module or freeing the replaced one, for example while the error box of a failed build is open. The first caller then gets true and the other request's module, and works with wrong parameters.

Each call should give a module for the session and schema it asked for, or false and a null pointer. Overlapping requests for the same pair should end up sharing one module.

CachedGetIntParamDM uses the process-wide cache both as storage and as its working variable. It drops a module that does not match, builds a new one into created, assigns that to cache on success, and then derives both results from cache: *ParamDM is cache.get(), and the return value is static_cast<bool>(cache). That is correct only if nothing else touches the cache between the first check and the last line.

Two steps in between can let other code run. The first is GetIntParamDM: its declaration says that a failure shows an error box and answers false. A modal box normally runs its own event loop, so a timer or another window can ask for parameters while the box is open. The second is cache.reset(), because releasing the last reference frees the module through its destruction steps, and those include an OnDestroy handler that may call back into this library.

Take two connected sessions, S1 and S2. A caller asks for S1 with schema "A" while the cache is empty, and the build fails. While the box is open, a nested call asks for S2 with "B" and succeeds, so the cache now holds the S2 module. When the box closes, the outer call skips its assignment because GetIntParamDM answered false. It then reads cache, finds the S2 module, calls AddRef on it and returns true. The caller asked for "A" and holds the parameters of "B", with no sign that anything went wrong.

With the new lines, the same sequence gives the outer caller false and a null *ParamDM. BuildModule returns an empty reference, CachedFor(S1, "A") does not match the S2 module, and the local variable module stays empty. The S2 module stays in the cache, because the nested request for it was valid and its build succeeded.

The destruction path has the same weakness. After cache.reset(), the present code tests only whether the cache is empty. If a handler of the dying module has cached a module for some other pair by then, the block under if (!cache) is skipped and that module is returned. Whether this happens today depends on the order in which the pointer's reset clears itself and releases, which I would rather not rely on.

So the main decision is that each call keeps its answer in a reference of its own. The variable module is filled from the cache only through CachedFor, which always applies CacheMatches, or from the build this call made. The out parameter and the return value both come from module. The cache goes back to being storage, and no result is read from it without checking whose module it is.

A smaller fix would be to repeat the CacheMatches test just before returning. That would stop the wrong answer, but it would break the null Session case: a null session never matches, so if GetIntParamDM ever answered true for one, a result that is accepted today would be refused. Using the local reference avoids that, since a module this call built is its answer without having to match again.

I also considered refusing nested calls with a "busy" flag. That would turn a legitimate request from another window into a failure, and its caller would have no way to tell a busy library from a broken connection. Letting the nested call finish normally and keeping the outer one honest changes less for callers.

Overlapping requests for the same pair need a rule of their own. If the outer build of S1 and "A" fails and a nested call for the same S1 and "A" succeeds, the present code returns the nested module, and that answer is right. I keep it by calling CachedFor again after the build. If both builds succeed, the nested module stays and the outer call adopts it, letting its own copy go. Today the outer assignment would replace the cached module while the nested caller still holds the first one, which leaves two live modules for one pair. A parameter set through one would then probably not show in the other.

The release order gets its own helper, ReplaceCached. It takes a second reference to the previous module, assigns the new content to the cache, and lets the previous reference go at the end of its scope. Any handler that runs during destruction therefore sees the cache with its new content and cannot pick up the module being freed through it. ReleaseCachedParamDM goes through the same helper with an empty reference, so dropping the module explicitly follows the same order. The library's exit object calls that function, and for it the effect is still that the cache gives up its hold.

After dropping the old module I look in the cache once more before building. If a destruction handler has already obtained a module for the requested pair, building another would be wasted work, and a failure of that build would show a box although a good module exists. The ordinary case costs one extra look at an empty cache.

Reference counts at the end of a call are the same as before in the plain cases. On a first successful build the cache holds one reference and the caller receives one through AddRef, while the local module releases its own on return. On a hit the caller gains one reference. The old module is still released before the new build starts, so two modules do not overlap for longer than they do now, unless a caller keeps its own reference.

A plain failure without nesting also gives what it gives today: the cache has been emptied, nothing is stored, the answer is false and CachedParamDM() is null. Existing tests check exactly that pair of results, so I keep dropping the mismatched module before the attempt. Preserving the old module when a replacement fails might look attractive, but it is a different policy and does not belong in this fix.

When the outer build succeeds and a nested call has cached a module for a different pair, the outer module replaces it, as it does now. The nested caller is unaffected because it holds its own reference. The cache keeps a single entry, and the call that stores a module last decides what it is. Growing it into a map of sessions and schemas would change the documented idea of one cached module per process, and correct answers do not need it.

The tests should pin the nested cases. One makes the build for the first session fail and, from whatever replaces the error box in the test, requests a second valid session; the outer call must return false with a null pointer, and CachedParamDM() must still be the second module. Another nests the same session and schema and expects both callers to hold the same pointer. A third asks for a module from a destruction handler of the replaced one and checks that the outer caller still receives a module whose GetSession() and GetShema() are the ones it passed. How the box is intercepted in a test still has to be checked.

@@ -3,7 +3,9 @@
  * QEL.QEL_PARAM_PACK package on MainSession, and e-mail writes are stored both by the base class
  * and through SAVE_PARAM. After loading, the firm and emitent identifiers are made read-only, and
  * the package's named variables are copied into read-only constants. A single process-wide module
- * is cached and reused while the session and schema both match.
+ * is cached and reused while the session and schema both match. Building or freeing a module can
+ * let other calls in (an error box, a destruction handler), so each call keeps its answer in a
+ * reference of its own and never takes a module from the cache without checking whose it is.
  */
 #include "uQel_ParamsDM.h"
 
@@ -27,8 +29,18 @@
 IParamDMPtr &Cache()
 {
     // A function-local static, built on first use and shared by every caller in the process.
+    // Its content is changed through ReplaceCached.
     static IParamDMPtr cache;
     return cache;
+}
+
+void ReplaceCached(const IParamDMPtr &module)
+{
+    // The previous module leaves the cache first and is released at the end of this scope. Its
+    // destruction steps may run handlers, and a call made from them must not find the module that
+    // is being freed.
+    const IParamDMPtr previous = Cache();
+    Cache() = module;
 }
 
 bool CacheMatches(IParamDM &module, TOraSession *session, const QString &schema)
@@ -36,6 +48,30 @@
     // The module holds its session by a guarded pointer: a destroyed session
     // reads as none, so a new session at the same address never matches.
     return session && module.GetSession() == session && module.GetShema() == schema;
+}
+
+IParamDMPtr CachedFor(TOraSession *session, const QString &schema)
+{
+    // The cached module when it belongs to this session and schema, otherwise an empty reference.
+    IParamDMPtr &cache = Cache();
+    if (cache && CacheMatches(*cache, session, schema))
+        return cache;
+    return IParamDMPtr();
+}
+
+IParamDMPtr BuildModule(TOraSession *session, const QString &schema)
+{
+    // A new module, not cached yet; an empty reference unless GetIntParamDM reports success. The
+    // error box of a failure may serve other calls before this one returns.
+    IParamDMPtr created;
+    if (!GetIntParamDM(
+            created,
+            [](TOraSession *moduleSession, const QString &moduleSchema) {
+                return Create<TQel_ParamsDM>(nullptr, moduleSession, moduleSchema);
+            },
+            session, schema))
+        return IParamDMPtr();
+    return created;
 }
 
 } // namespace
@@ -127,37 +163,40 @@
 
 bool CachedGetIntParamDM(IParamDM **ParamDM, TOraSession *Session, const QString &Shema)
 {
-    IParamDMPtr &cache = Cache();
-    // A null Session never matches, so such a call drops the cached module and tries to build a
-    // new one.
-    if (cache && !CacheMatches(*cache, Session, Shema))
-        cache.reset();
-    if (!cache) {
-        IParamDMPtr created;
-        // The new module is cached only when GetIntParamDM reports success; otherwise the cache
-        // stays empty and the result is false.
-        if (GetIntParamDM(
-                created,
-                [](TOraSession *session, const QString &schema) {
-                    return Create<TQel_ParamsDM>(nullptr, session, schema);
-                },
-                Session, Shema))
-            cache = created;
+    // The answer of this call. It is not read back from the cache at the end, because a nested
+    // call may have put the module of another session or schema there by then.
+    IParamDMPtr module = CachedFor(Session, Shema);
+    if (!module) {
+        // A null Session never matches, so such a call drops the cached module and tries to build
+        // a new one.
+        ReplaceCached(IParamDMPtr());
+        // A destruction handler of the dropped module may have asked for the same pair already.
+        module = CachedFor(Session, Shema);
+    }
+    if (!module) {
+        module = BuildModule(Session, Shema);
+        // A nested call for the same pair may have cached its module during the build: that one is
+        // shared, and the module built here goes. Otherwise a successful build is cached, and a
+        // failed one stores nothing and gives false.
+        if (IParamDMPtr nested = CachedFor(Session, Shema))
+            module = nested;
+        else if (module)
+            ReplaceCached(module);
     }
     if (ParamDM) {
-        *ParamDM = cache.get();
+        *ParamDM = module.get();
         // The caller gets its own reference through AddRef, separate from the one the cache holds.
         if (*ParamDM)
             (*ParamDM)->AddRef();
     }
-    return static_cast<bool>(cache);
+    return static_cast<bool>(module);
 }
 
 void ReleaseCachedParamDM()
 {
     // Resetting releases only the cache's hold; references handed out through AddRef are not
     // affected.
-    Cache().reset();
+    ReplaceCached(IParamDMPtr());
 }
 
 IParamDM *CachedParamDM()
